The client promises that at most `MAX_CONCURRENT_TRANSFERS` transfers are open at once, that later requests wait oldest first, and that a waiting request's timeout starts with its turn. The web request tests never go past that limit, so a broken queue would go unnoticed. Please cover the limit itself, the waiting order, the delayed total timeout, slots passed on after failures, and cancelling, dropping or shutting down while requests wait. Existing checks that nothing more happens over several frames should also leave the server thread a moment between polls.

The header of `WebRequest` makes three promises about load. At most `MAX_CONCURRENT_TRANSFERS` transfers, which is 8, hold a socket. The rest wait, oldest first. The timeouts of a waiting request start when its turn comes. The test that runs several transfers together checks five replies, and five is below 8, so nothing in it has to wait. A client that opened every socket at once, or that started its waiting requests newest first, would still pass there.

The obvious cheap step is to raise the five to something like seventeen. That would show that every request is answered in the end, but it says nothing about how many were open together, and a client with no limit would pass as well. I want tests that fail when the limit is missing, so they have to look at a moment when the client is full and something is still waiting.

`LoopbackServer` serves one connection at a time on its own thread. Its accepted count therefore cannot show eight open transfers on a single server, because the other connections sit in the listen queue. For the test that measures the limit I give every request its own silent server. Eight servers must each hold one request, and the ninth must have accepted nothing. This checks both sides: a limit of seven would make the wait for the first eight servers fail, and a limit of nine would connect to the last one.

The other tests do not need to count sockets. They only need a client whose slots are all taken. A fixture, `FullClientTest`, starts eight requests on one silent server before the test body runs. It does not matter that this server reads only one of them, because a transfer occupies its slot from the moment it starts. Since older requests go first, anything the test body starts afterwards has to wait behind those eight.

Those holding requests must not end by themselves. With the default options the connect timeout is 10 seconds and the total timeout is 30 seconds, so on a very slow machine a holder could time out and free a slot that the test believes is taken. I set both timeouts to twice `SAFETY_DEADLINE`, which is 120 seconds. Every wait through `PollUntil` gives up after 60 seconds, so a stuck test should fail on its own deadline first.

For the order, three requests wait for `/wait/0`, `/wait/1` and `/wait/2`, and then exactly one slot is freed. With a single slot the requests must pass through one after another, so the order in which the server records them is the order in which the client started them. If two slots were freed, the server thread could see two connections in either order and the check would be fragile. Under a newest-first queue the first recorded target would be `/wait/2`, and since the test waits only for that request to finish, the check that all three were recorded fails.

The timeout needs two checks, because it can be wrong in two ways. A request with a total timeout of 300 ms waits for 600 ms behind the full slots and must still be pending; a client that counted from `Get` and checked its waiting requests would already report `TIMED_OUT`. The second mistake is subtler: the client could ignore waiting requests but still measure from `Get`, and then end the transfer as soon as it starts. So I also take the time when the slot is freed and require that at least half of the timeout passes before the request ends.

I ask for half of the timeout, 150 ms, rather than the full 300 ms. Timers in an HTTP library usually work in whole milliseconds and may fire slightly early, so an exact lower bound could fail on a correct client. Half is far from both results that matter, since a correct client needs about 300 ms and the faulty one ends almost at once.

A slot must also come back when a transfer ends badly. I queue a refused connection, a request that times out, a reply over a cap of one byte, and finally a normal request, and then free one slot. The capped request gets its own target `/too-large` as the body, which is 10 bytes and so over the cap. The last request can only be answered if each of the three failures gives its slot up. Waiting for the last one is therefore enough, and the existing `ExpectNoReply` checks the other three.

Cancelling a waiting request has the opposite risk, because it never held a slot and so must not release one. If the client decreased its count of open transfers anyway, the next waiting request would start while eight others are still open. So after one request is cancelled and another loses its last owner, I run fifty frames and require that the kept request is still pending and that the answering server has no connection. Only then do I free a real slot, and the server must see just `/kept`.

`Shutdown` should cancel the waiting request as well as the eight open ones, without running the waiting request's callback. The client must then start again with all of its slots free. If the count of open transfers survived the shutdown, a request made afterwards would wait forever, and `PollUntilDone` would report that at its deadline. The answering server must also record only `/after`, so the cancelled request cannot start late.

Several of these checks say that something does not happen, and they depend on giving it time to happen. Today the loops for this differ. The test that cancels before the first poll runs 50 frames with a 1 ms pause, while the loops of 10 and 5 frames call `PollAll` without any pause. A loop without a pause may finish before the server thread has been scheduled at all. I put the pausing form into one helper, `PollFrames`, and use it in those places too. The frame counts stay as they are, so each check still covers at least as much, at the cost of a few milliseconds.

Destruction order needs some care in the new fixture. The requests that hold the slots are members and live until after `TearDown`, which calls `Shutdown` first, so by then they are already cancelled. The servers are declared before them and are therefore destroyed after them. The comment on `TearDown` names only the server in `CancelTest`, so it has to name the new fixture as well. In the limit test, the vector of requests is declared after the vector of servers for the same reason.

I leave two things out because the header does not settle them. One is whether an invalid request waits for a slot before it is reported. The other is what the log says about a request cancelled while it waits. A check on either would fix a detail that nobody has promised. The new tests stay with results, callbacks, connections and recorded targets, which should hold however the client stores its queue.

@@ -44,6 +44,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Runs a fixed number of frames, for checks that something does not happen. The pause gives a
+// server thread time to record a connection that should not have been made.
+void PollFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        WebRequest::PollAll();
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 bool PollUntilDone(const WebRequest& request) {
@@ -100,13 +109,42 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     // gtest calls this before the fixture's members are destroyed, so the log capture, and the
-    // server in CancelTest, still exist while the client shuts down. Without it, a transfer left
-    // over from a failed test would be polled by the next one.
+    // servers in CancelTest and FullClientTest, still exist while the client shuts down. Without
+    // it, a transfer left over from a failed test would be polled by the next one.
     void TearDown() override { WebRequest::Shutdown(); }
 
     // gtest builds a new fixture for each test, so the capture is per test. Within a test the
     // lines pile up, which is why loops that check for absent text call Clear first.
     LogCapture log;
+};
+
+// Every transfer slot is taken by a request that is never answered, so whatever the test body
+// starts has to wait its turn.
+class FullClientTest : public WebRequestTest {
+protected:
+    void SetUp() override {
+        // Longer than any wait in a test, so no holder gives its slot up by timing out.
+        WebRequestOptions patient;
+        patient.connectTimeout = 2 * SAFETY_DEADLINE;
+        patient.totalTimeout = 2 * SAFETY_DEADLINE;
+        for (int i = 0; i < WebRequest::MAX_CONCURRENT_TRANSFERS; ++i)
+            holders.push_back(WebRequest::Get(silent.Url("/hold"), {}, patient));
+        // The server reads one connection at a time, so it sees one request however many are open.
+        ASSERT_TRUE(PollUntil([&] { return silent.Requests().size() == 1; }));
+    }
+
+    void FreeOneSlot() {
+        holders.back()->Cancel();
+        holders.pop_back();
+    }
+
+    void ExpectHoldersPending() const {
+        for (const auto& holder : holders) EXPECT_FALSE(holder->isDone());
+    }
+
+    LoopbackServer silent{&Silent};
+    LoopbackServer answering{[](const ReceivedRequest& received) { return Reply(200, "OK", received.target); }};
+    std::vector<std::shared_ptr<WebRequest>> holders;
 };
 
 // ---- Replies -----------------------------------------------------------------------------------
@@ -301,6 +339,45 @@
     }
 }
 
+TEST_F(WebRequestTest, TransfersFillTheLimitAndTheNextOneWaits) {
+    // One server per request, because a server holds only one connection at a time and could not
+    // show how many are open together.
+    std::vector<std::unique_ptr<LoopbackServer>> servers;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < WebRequest::MAX_CONCURRENT_TRANSFERS + 1; ++i) {
+        servers.push_back(std::make_unique<LoopbackServer>(&Silent));
+        requests.push_back(WebRequest::Get(servers.back()->Url("/held")));
+    }
+    const auto holds = [](const auto& server) { return server->Requests().size() == 1; };
+    ASSERT_TRUE(PollUntil([&] { return std::all_of(servers.begin(), servers.end() - 1, holds); }));
+    PollFrames(50);
+    EXPECT_EQ(servers.back()->ConnectionsAccepted(), 0) << "a transfer over the limit was opened";
+    EXPECT_FALSE(requests.back()->isDone());
+
+    requests.front()->Cancel();
+    EXPECT_TRUE(PollUntil([&] { return holds(servers.back()); }));
+}
+
+TEST_F(FullClientTest, WaitingRequestsTakeAFreedSlotOldestFirst) {
+    std::vector<std::shared_ptr<WebRequest>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(WebRequest::Get(answering.Url("/wait/" + std::to_string(i))));
+    PollFrames(50);
+    EXPECT_EQ(answering.ConnectionsAccepted(), 0);
+
+    // Only one slot, so the requests pass through it one by one and the server sees their order.
+    FreeOneSlot();
+    ASSERT_TRUE(PollUntilDone(*waiting.back()));
+    const auto received = answering.Requests();
+    ASSERT_EQ(received.size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(received[i].target, "/wait/" + std::to_string(i));
+        EXPECT_EQ(waiting[i]->result(), WebResult::REPLY) << waiting[i]->error();
+        EXPECT_EQ(waiting[i]->body(), "/wait/" + std::to_string(i));
+    }
+    ExpectHoldersPending();
+}
+
 // ---- Transport failures ------------------------------------------------------------------------
 
 TEST_F(WebRequestTest, ServerThatStopsTalkingTimesOut) {
@@ -331,6 +408,25 @@
         ExpectNoReply(*request, WebResult::TIMED_OUT);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "timed out"));
     }
+}
+
+TEST_F(FullClientTest, AWaitingRequestsTimeoutStartsWithItsTurn) {
+    LoopbackServer unresponsive(&Silent);
+    WebRequestOptions options;
+    options.totalTimeout = 300ms;
+    auto request = WebRequest::Get(unresponsive.Url("/slow"), {}, options);
+    const auto pastTimeout = std::chrono::steady_clock::now() + 2 * options.totalTimeout;
+    ASSERT_TRUE(PollUntil([&] { return std::chrono::steady_clock::now() > pastTimeout; }));
+    EXPECT_FALSE(request->isDone()) << WebResultName(request->result());
+    EXPECT_EQ(unresponsive.ConnectionsAccepted(), 0);
+
+    const auto freed = std::chrono::steady_clock::now();
+    FreeOneSlot();
+    ASSERT_TRUE(PollUntilDone(*request));
+    ExpectNoReply(*request, WebResult::TIMED_OUT);
+    // A timeout counted from Get would end the transfer as soon as it started. Half the timeout
+    // leaves room for a timer that fires a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - freed >= options.totalTimeout / 2);
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsATransportFailure) {
@@ -415,6 +511,29 @@
             ExpectNoReply(*request, WebResult::TOO_LARGE);
         }
     }
+}
+
+TEST_F(FullClientTest, AFailedTransferPassesItsSlotOn) {
+    nettest::RefusingPort port;
+    LoopbackServer unresponsive(&Silent);
+    WebRequestOptions quick;
+    quick.totalTimeout = 300ms;
+    WebRequestOptions capped;
+    capped.maxBodyBytes = 1;
+    auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(port.Port()) + "/");
+    auto timedOut = WebRequest::Get(unresponsive.Url("/slow"), {}, quick);
+    auto tooLarge = WebRequest::Get(answering.Url("/too-large"), {}, capped);
+    auto answered = WebRequest::Get(answering.Url("/answered"));
+
+    // The last request gets the only free slot once each of the three before it has let go of it.
+    FreeOneSlot();
+    ASSERT_TRUE(PollUntilDone(*answered));
+    ExpectNoReply(*refused, WebResult::REFUSED);
+    ExpectNoReply(*timedOut, WebResult::TIMED_OUT);
+    ExpectNoReply(*tooLarge, WebResult::TOO_LARGE);
+    EXPECT_EQ(answered->result(), WebResult::REPLY) << answered->error();
+    EXPECT_EQ(answered->body(), "/answered");
+    ExpectHoldersPending();
 }
 
 TEST_F(WebRequestTest, HttpsHandshakeWithAPlainServerIsATlsFailure) {
@@ -590,7 +709,7 @@
     ExpectConnectionClosed();
     // Extra frames give a callback that was wrongly queued the chance to run, and a late event the
     // chance to overwrite the result.
-    for (int frame = 0; frame < 10; ++frame) WebRequest::PollAll();
+    PollFrames(10);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(request->result(), WebResult::CANCELLED);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GET http://127.0.0.1 cancelled"));
@@ -603,10 +722,7 @@
     request->Cancel();
     EXPECT_EQ(request->result(), WebResult::CANCELLED);
     // A finished request has no transfer left to make a connection later.
-    for (int frame = 0; frame < 50; ++frame) {
-        WebRequest::PollAll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollFrames(50);
     EXPECT_EQ(server.ConnectionsAccepted(), 0);
     EXPECT_EQ(callbacks, 0);
 }
@@ -618,7 +734,7 @@
     // reference to a waiting request, or this reset would not be the last one.
     request.reset();
     ExpectConnectionClosed();
-    for (int frame = 0; frame < 10; ++frame) WebRequest::PollAll();
+    PollFrames(10);
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GET http://127.0.0.1 cancelled"));
 }
@@ -639,6 +755,54 @@
     auto next = WebRequest::Get(echo.Url("/after"));
     ASSERT_TRUE(PollUntilDone(*next));
     EXPECT_EQ(next->result(), WebResult::REPLY) << next->error();
+}
+
+TEST_F(FullClientTest, CancelledAndDroppedRequestsLeaveTheQueueWithoutFreeingASlot) {
+    int callbacks = 0;
+    auto cancelled = WebRequest::Get(answering.Url("/cancelled"));
+    auto dropped = WebRequest::Get(answering.Url("/dropped"));
+    auto kept = WebRequest::Get(answering.Url("/kept"));
+    cancelled->SetOnComplete([&](WebRequest&) { ++callbacks; });
+    dropped->SetOnComplete([&](WebRequest&) { ++callbacks; });
+    PollFrames(10);
+
+    cancelled->Cancel();
+    EXPECT_TRUE(cancelled->isDone());
+    EXPECT_EQ(cancelled->result(), WebResult::CANCELLED);
+    dropped.reset();
+    // Neither of them held a slot, so the request behind them must go on waiting.
+    PollFrames(50);
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_EQ(answering.ConnectionsAccepted(), 0);
+
+    FreeOneSlot();
+    ASSERT_TRUE(PollUntilDone(*kept));
+    EXPECT_EQ(kept->result(), WebResult::REPLY) << kept->error();
+    PollFrames(10);
+    const auto received = answering.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/kept");
+    EXPECT_EQ(callbacks, 0);
+    ExpectHoldersPending();
+}
+
+TEST_F(FullClientTest, ShutdownCancelsWaitingRequestsAndFreesTheSlots) {
+    int callbacks = 0;
+    auto waiting = WebRequest::Get(answering.Url("/waiting"));
+    waiting->SetOnComplete([&](WebRequest&) { ++callbacks; });
+    PollFrames(10);
+    WebRequest::Shutdown();
+    EXPECT_EQ(waiting->result(), WebResult::CANCELLED);
+    for (const auto& holder : holders) EXPECT_EQ(holder->result(), WebResult::CANCELLED);
+
+    // If the old transfers still counted as open, this one would wait for ever.
+    auto next = WebRequest::Get(answering.Url("/after"));
+    ASSERT_TRUE(PollUntilDone(*next));
+    EXPECT_EQ(next->body(), "/after");
+    const auto received = answering.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/after");
+    EXPECT_EQ(callbacks, 0);
 }
 
 // ---- Callbacks ---------------------------------------------------------------------------------
@@ -661,7 +825,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenStatus, 202);
     EXPECT_EQ(seenBody, "queued");
-    for (int frame = 0; frame < 5; ++frame) WebRequest::PollAll();
+    PollFrames(5);
     EXPECT_EQ(calls, 1);
 
     // Set after the result is in: still delivered, but by the next PollAll, not by the setter.
